When defaults are applied to a short rectangular-to-circular transition, a missing length becomes 10 mm, but a missing diameter stays unset. A fitting described only by its rectangular section is therefore never valid. A diameter of 0 or less should default to the largest nominal duct size (63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630, 800, 1000 or 1250 mm) that exceeds neither side of the section. If none fits, the diameter stays as it is. Diameters already set are kept, and products built directly from four sizes still get no defaults.

SetDefaultData first runs the base class's defaults and then handles exactly one size of its own: if length is 0 or less, it becomes kShortTransLength, which is 10.0. Nothing there looks at circSize. A transition whose section is known but whose diameter is not therefore leaves this function with a usable length and no circular end, and GeometryOK requires all four sizes to be greater than 0.

The section already says a good deal about a sensible diameter. A round end that is no larger than either side stays within the rectangular outline, and round duct comes in a fixed series of nominal sizes. So the natural default is the largest nominal diameter that is at most the width and at most the height. Copying the smaller side directly would be shorter, but a 300 by 150 section would then get a 150 mm end, which is not in the series I use. The series gives 125 there.

I keep the series next to kShortTransLength in the unnamed namespace, ordered from 1250 down to 63, and search it with std::find_if for the first entry that fits both sides. Because the order is descending, the first match is also the largest. Comparing each entry with the width and the height separately means that it does not matter which of the two is the smaller one. A side of 0, a negative side or a NaN side matches no entry, so an incomplete section needs no separate check.

Take a width of 400, a height of 200, and diameter and length both 0. Today SetDefaultData leaves the length at 10 and the diameter at 0. With the new rule the length is still 10. The entries from 1250 down to 250 each exceed the height, 200 is equal to it and counts as fitting, so the diameter becomes 200. For a section of 60 by 400 even 63 is too large, so the search finds nothing and the diameter stays at 0, as it does now. At the other end, a section of 2000 by 1500 gets 1250, because the series stops there.

The condition for filling in the diameter mirrors the one for the length: 0 or less counts as not set. A positive diameter is never touched, even when it is larger than the section, because a transition that widens to a larger circle is a legitimate request. It also means that the default is chosen once. If the height later grows from 200 to 300, the 200 mm diameter is already set and remains, just as a defaulted length remains. Recomputing it would require remembering whether the user chose the value, and the product has no field for that.

The constructor with four sizes must not take part in this. Its contract is that it places the joints and applies no defaults, and the country tests call GeometryOK on products built that way and expect some of them to be refused. It assigns the sizes and goes straight to UpdateJointStructure without calling SetDefaultData, so its behaviour does not change. I want a short comment at that point, because once both sizes have defaults it becomes tempting to call SetDefaultData there as well. The file's opening comment should also say where missing sizes are filled in.

SetDefaultData does not place joints itself, and I leave it that way. The base class's SetData by name is documented as re-applying defaults and joints, so the new diameter should probably reach joint 1 by the same route as the defaulted length. That order still has to be checked. No new parameter or record item is needed, since the diameter is an existing size that merely receives a value earlier.

A test should pin down the exact-fit case of 400 by 200 giving 200, the in-between case of 300 by 150 giving 125, and the same results with the sides exchanged. It should also cover a section too small for 63, one beyond the largest entry, and a diameter of 250 on a 400 by 200 section staying at 250. Finally, the four-size constructor called with a diameter of 0 should still give a product that GeometryOK refuses.

@@ -2,9 +2,13 @@
  * Joins a rectangular section to a circular one through two centred joints whose places follow
  * from the sizes. Values are published by name through Exchange but go into a record as whole
  * section items through OutFields and InFields, so a new size has to be added to all three. The
- * constructor and InFields finish by placing the joints.
+ * constructor and InFields finish by placing the joints. A length or a diameter that is not set
+ * is filled in by SetDefaultData alone.
  */
 #include "products/rectangular/VRectCircShortTrans.h"
+
+#include <algorithm>
+#include <array>
 
 #include "filing/MvDef.h"
 #include "filing/MvFiler.h"
@@ -22,6 +26,22 @@
 // The length of a short transition without one (mm).
 constexpr double kShortTransLength = 10.0;
 
+// The nominal diameters of circular duct (mm). Largest first, so that the first one that fits a
+// section is also the largest that does.
+constexpr std::array<double, 14> kCircDiameters = {1250, 1000, 800, 630, 500, 400, 315,
+                                                   250,  200,  160, 125, 100, 80,  63};
+
+// The largest nominal diameter that exceeds neither side of the section (mm); 0 when none fits,
+// as for a section with a side that is not set.
+double LargestDiameterWithin(const MvRectDim& section) {
+  const double width = section.GetWidth();
+  const double height = section.GetHeight();
+  const auto fitting = std::find_if(kCircDiameters.begin(), kCircDiameters.end(), [&](double diameter) {
+    return diameter <= width && diameter <= height;
+  });
+  return fitting != kCircDiameters.end() ? *fitting : 0.0;
+}
+
 }  // namespace
 
 VRectCircShortTrans::VRectCircShortTrans() { VRectCircShortTrans::Initialize(); }
@@ -33,6 +53,7 @@
   // Set only now because Initialize puts the length back to 0; a value given earlier would be
   // lost.
   length = l;
+  // No defaults here: a size given as 0 stays 0, so that GeometryOK can refuse the product.
   VRectCircShortTrans::UpdateJointStructure();
 }
 
@@ -71,6 +92,12 @@
 void VRectCircShortTrans::SetDefaultData() {
   VProduct::SetDefaultData();
   if (length <= 0) length = kShortTransLength;
+  // A diameter that is set is kept, also when it is larger than the section. Without a nominal
+  // diameter that fits, the missing one stays missing.
+  if (circSize.GetWidth() <= 0) {
+    const double diameter = LargestDiameterWithin(rectSize);
+    if (diameter > 0) circSize.Set(diameter);
+  }
 }
 
 void VRectCircShortTrans::UpdateJointStructure() {
